Pixel memory of a deleted bitmap is reused only when the next bitmap needs exactly the same number of bytes. While a window is being resized, every frame has a slightly different size, so each frame allocates a fresh block and frees the previous one, just when redraws are most frequent. Bitmaps of nearby sizes should usually be able to share the kept block, at the price of a modest amount of spare memory per larger bitmap. Callers must still get zeroed pixels, and AddressSanitizer must still report writes past the requested size or into a deleted bitmap.

TakePixelMemory hands out the kept block only when `kept.bytes == bytes`, and otherwise calls `std::calloc`. That suits a stream of frames of one size, but a window dragged by its edge produces a new size with almost every frame. Each of those frames misses the kept block, pays the page faults of fresh memory, and on deletion swaps its own block in and frees the one before. The reuse therefore stops working during a resize.

Take a 32-bit frame of 1919 by 1080, which needs 8,290,080 bytes, followed by one of 1920 by 1080, which needs 8,294,400. Under the present lines the comparison fails over a difference of 4,320 bytes, so a second block of about 8 MB is allocated while the first one sits unused. When the second bitmap is deleted, the first block is freed without having served anything.

I want the match to be made on a rounded size, the capacity, instead of the exact size. The simplest alternative is to accept any kept block that is large enough. ReturnPixelMemory, however, receives only the bitmap's own `bytes`, so the true size of such a block would be forgotten after one smaller bitmap. I would then need a header in front of the pixels or a table of live blocks. A capacity computed from `bytes` alone avoids both, because taking and returning arrive at the same number independently.

Keeping several blocks of different sizes is the other option, and it does not help here. A drag rarely comes back to a size it has just left, so the extra blocks would only stay resident. The comment on `KeptBlock` already argues for a single block, and that argument still holds. Only its remark about a size change needs correcting, since the old block is now freed when the capacity changes.

For the rounding I use a step that grows with the block. A fixed step of one page would be useless for a frame, because a single column of 1080 pixels is already larger than 4,096 bytes. PixelCapacity starts at 4,096 and doubles the step until it is at least a sixteenth of the request. The spare memory is then less than 4,096 bytes while the step is at its minimum, and less than an eighth of the request once the step has grown. Requests of up to 4,096 bytes stay exact, so the stock object that takes just one stride is not inflated if that stride is small.

For both frames in the example the step becomes 524,288 and the capacity is 8,388,608. The second frame therefore finds the first frame's block and clears 8,294,400 bytes of it. At this height, widths from 1821 to 1941 pixels share that capacity. At 1942 pixels the step doubles and the capacity becomes 9,437,184, so a long drag still allocates now and then, but no longer on nearly every frame.

Rounding up brings an overflow risk that the present code does not have. A request close to the top of `std::size_t` goes to `std::calloc` unchanged today, and the allocator can refuse it. If the sum wrapped, the request would turn into a tiny block that looks like a success. PixelCapacity therefore compares the padding with the remaining range and returns `bytes` unchanged when it does not fit, which leaves the refusal to the allocator as before.

The zeroing guarantee needs a careful look, because a reused block now has a tail that is not cleared. The `std::memset` still covers all of the `bytes` the caller asked for, whatever size the previous bitmap had. Old pixels can remain only beyond that range, and a later, larger bitmap in the same block clears its own full range before it is handed out. Clearing the whole capacity would be wasted work on each frame.

That tail would also weaken AddressSanitizer if I ignored it. With an exact allocation, a write just past the last pixel lands outside the heap block and is reported, whereas with spare capacity it would land in valid memory. So ShowWhenTaken now exposes the first `bytes` and poisons the rest, for fresh blocks as well as reused ones. ReturnPixelMemory hides the full capacity, so a write through a stale pixel pointer is still caught.

Before a block goes back to the allocator, its whole capacity has to be made visible again, including a tail that no bitmap ever used. Both ReturnPixelMemory and ReleaseKeptPixelMemory pair that step with `std::free` today. I put the pair into one helper, FreeHidden, so that neither place can pass the smaller size by mistake. The locking keeps its shape: only the exchange of the kept block happens under the mutex, while clearing and freeing stay outside it.

A test should take 8,290,080 bytes, fill them with a nonzero value, return them, take 8,294,400 bytes and check that every byte is zero. It should repeat this in the opposite order and at a size of at most 4,096 bytes. A request for the maximum `std::size_t` should still give null. In an AddressSanitizer build, `__asan_address_is_poisoned` can confirm that the byte at index `bytes` is hidden while the last requested byte is not. I would not assert that the two pointers are equal in a test that runs next to other threads, because another thread may take the kept block in between.

@@ -4,10 +4,15 @@
 // already mapped (and mostly still in cache) costs one memset; a fresh block
 // costs a page fault for every page on its first pass, or the allocator's own
 // clearing, whichever it decides on.
+//
+// A window dragged by its edge gives every frame a slightly different size, so
+// larger blocks are allocated in coarse steps of capacity: bitmaps of nearby
+// sizes mostly share one capacity, and with it the kept block.
 #include "gdi/pixel_memory.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <utility>
 
@@ -17,12 +22,12 @@
 namespace {
 
 // One block: the tool has at most one bitmap alive at a time, so one kept
-// block serves every frame, and a size change frees the old size's block at
+// block serves every frame, and a change of capacity frees the old block at
 // the next deletion instead of keeping it resident.
 struct KeptBlock {
   std::mutex mutex;
   std::uint8_t* block = nullptr;  // mutex
-  std::size_t bytes = 0;          // mutex
+  std::size_t capacity = 0;       // mutex
 };
 
 // Never destroyed: a bitmap released during the process's exit still finds it.
@@ -31,33 +36,70 @@
   return *kept;
 }
 
+// Blocks up to the smallest step are allocated as asked; larger ones are
+// rounded up to a step of at least a sixteenth of their size.
+constexpr std::size_t kSmallestStep = 4096;
+constexpr std::size_t kStepsPerBlock = 16;
+
+// The size allocated for a bitmap of `bytes`. It depends on `bytes` alone, so
+// taking and returning a block agree on it without a record per block.
+std::size_t PixelCapacity(std::size_t bytes) {
+  if (bytes <= kSmallestStep) {
+    return bytes;
+  }
+  std::size_t step = kSmallestStep;
+  while (step < bytes / kStepsPerBlock) {
+    step *= 2;
+  }
+  const std::size_t padding = (step - bytes % step) % step;
+  // Too large to round up: left as asked, for the allocator to refuse.
+  if (padding > std::numeric_limits<std::size_t>::max() - bytes) {
+    return bytes;
+  }
+  return bytes + padding;
+}
+
 // The kept block is invisible to AddressSanitizer while it waits, so a write
 // through the pixel pointer of a deleted bitmap is still reported.
-void HideWhileKept(std::uint8_t* block, std::size_t bytes) {
-  ASAN_POISON_MEMORY_REGION(block, bytes);
+void HideWhileKept(std::uint8_t* block, std::size_t capacity) {
+  ASAN_POISON_MEMORY_REGION(block, capacity);
 }
 
-void ShowWhenTaken(std::uint8_t* block, std::size_t bytes) {
+// Only the bytes asked for are shown: a write past them is still reported,
+// although the block goes on up to its capacity.
+void ShowWhenTaken(std::uint8_t* block, std::size_t bytes, std::size_t capacity) {
   ASAN_UNPOISON_MEMORY_REGION(block, bytes);
+  ASAN_POISON_MEMORY_REGION(block + bytes, capacity - bytes);
+}
+
+// The allocator gets the block back visible in full.
+void FreeHidden(std::uint8_t* block, std::size_t capacity) {
+  ASAN_UNPOISON_MEMORY_REGION(block, capacity);
+  std::free(block);
 }
 
 }  // namespace
 
 std::uint8_t* TakePixelMemory(std::size_t bytes) {
+  const std::size_t capacity = PixelCapacity(bytes);
   std::uint8_t* reused = nullptr;
   {
     KeptBlock& kept = Kept();
     std::lock_guard lock(kept.mutex);
-    if (kept.block && kept.bytes == bytes) {
+    if (kept.block && kept.capacity == capacity) {
       reused = std::exchange(kept.block, nullptr);
-      kept.bytes = 0;
+      kept.capacity = 0;
     }
   }
   if (!reused) {
-    return static_cast<std::uint8_t*>(std::calloc(bytes, 1));
+    auto* fresh = static_cast<std::uint8_t*>(std::calloc(capacity, 1));
+    if (fresh) {
+      ShowWhenTaken(fresh, bytes, capacity);
+    }
+    return fresh;
   }
   // Cleared outside the lock: another thread's bitmap need not wait for it.
-  ShowWhenTaken(reused, bytes);
+  ShowWhenTaken(reused, bytes, capacity);
   std::memset(reused, 0, bytes);
   return reused;
 }
@@ -66,33 +108,32 @@
   if (!block) {
     return;
   }
-  HideWhileKept(block, bytes);
+  const std::size_t capacity = PixelCapacity(bytes);
+  HideWhileKept(block, capacity);
   std::uint8_t* replaced = block;
-  std::size_t replacedBytes = bytes;
+  std::size_t replacedCapacity = capacity;
   {
     KeptBlock& kept = Kept();
     std::lock_guard lock(kept.mutex);
     std::swap(kept.block, replaced);
-    std::swap(kept.bytes, replacedBytes);
+    std::swap(kept.capacity, replacedCapacity);
   }
   if (replaced) {
-    ShowWhenTaken(replaced, replacedBytes);
-    std::free(replaced);
+    FreeHidden(replaced, replacedCapacity);
   }
 }
 
 void ReleaseKeptPixelMemory() {
   std::uint8_t* block = nullptr;
-  std::size_t bytes = 0;
+  std::size_t capacity = 0;
   {
     KeptBlock& kept = Kept();
     std::lock_guard lock(kept.mutex);
     block = std::exchange(kept.block, nullptr);
-    bytes = std::exchange(kept.bytes, 0);
+    capacity = std::exchange(kept.capacity, 0);
   }
   if (block) {
-    ShowWhenTaken(block, bytes);
-    std::free(block);
+    FreeHidden(block, capacity);
   }
 }
 
